When a report formula is refused, the message quotes the piece that was not accepted, or says only that the formula ends too early. In a long formula the same number or bracket can occur many times, so the designer has to guess which one is meant. The message should also give the character position of the refused piece, counted from 1. When the pieces are valid but do not fit together, it should say what is needed there and, for an unclosed parenthesis, where that parenthesis was opened. The present wording should stay in front, and an empty formula should keep its current message.

`ReportFormula::parse` refuses a formula in two stages, and both give the designer very little to go on. While cutting the text into tokens, it throws `ReportSqlError` with a fragment such as `s.mid(i, j - i)` or with the reason from the resolver. While walking the tokens, the `fail` lambda throws with the text of the current token, or with a fixed Persian phrase for an incomplete end. None of these messages says where in the formula the problem is.

That matters because the fragment is often a single character. For the formula `[a].[x]*3+(2 3)`, with a resolver that accepts the column, the walk stops at the second token that reads 3, inside the parentheses, and the message ends in just "3". The formula contains two 3s, and the first one is fine. Nothing in the message tells the designer which of them is meant, or that an operator is missing in front of it.

The incomplete end is worse. For `((1+2)*3` the walk runs out of tokens while it still needs a closing parenthesis, so the message carries only the phrase for an incomplete end. The useful fact is that the parenthesis at character 1 is the open one, while the one at character 2 is closed. The recursive descent is in the right place to know this, because each level passes its own opening token, but today it forgets that token as soon as it moves past it.

The cause is that the source position is lost between the stages. The tokenizer has `i` at the start of every token when it appends it, but it stores only the kind, the text and, for a column, an index. By the time `fail` runs, `p` counts tokens and there is no way back from it to a place in the text. Searching the text for the token again would find the first match, which is the wrong 3 in the example above.

The obvious home for the position would be a member of `Token`, but that struct is declared in the header and is kept inside every parsed formula. Rendering has no use for positions, and a formula that passed never needs them again. I therefore keep a local `starts` list in `parse`, in step with `m_tokens`, which disappears when the function returns. The class and its stored data stay as they are.

Two parallel lists are only safe if they cannot drift apart, so I put both appends into one small lambda, `add`, and route all the token appends through it. It reads `i`, so it has to be called before `i` moves on. Each branch already appends first and advances afterwards, so this order needs no rearrangement, and a comment on the lambda records the requirement.

For the message itself I add one helper, `refusedAt`, which builds on the existing `refusal`. It puts the position in brackets after the reason and, when given one, appends what is needed at that point. It returns the exception instead of throwing it, so the tokenizer still has a visible `throw` at each refusal. This is clearest after the resolver call, where `*ref` is dereferenced and a reader should see at once that an empty optional cannot get there.

The fragments are text from the user and may contain a percent sign followed by a digit. The existing `refusal` already uses the form of `arg` that fills both places in one pass, so that a "%2" inside `where` is not replaced. The helper does the same when it joins the fragment with the position and then with the expectation, so a bracketed name containing "%2" comes through unharmed.

In the tokenizer, the reported position is always that of the quoted piece. A number that ends in a dot, as in `1+12.`, is quoted as "12." and placed at character 3, where it starts. An alias without a field is placed at the alias. When the resolver refuses a column, its reason stays in front and the position of the whole reference follows, which helps when the same alias is used several times. These refusals get no expectation text, because the fault lies in the quoted piece or is already explained by the resolver.

In the walk, the expectation must be honest about what the grammar accepts at that point. After a complete expression an operator is always possible, so the messages for a missing comma, a missing closing parenthesis and leftover tokens all name an operator as well as the comma, the parenthesis or the end of the formula. Where a value is missing, the message lists a number, a column, `ISNULL` or an opening parenthesis. Signs are also accepted there, but a value has to follow them anyway, so I leave them out and say so in a comment.

To avoid repeating the check and the advance, I introduce `take` for a token with a fixed expectation and `takeClose` for a closing parenthesis. The second one receives the index of the opening token and looks up its position through `starts`, but only when it fails. In the `ISNULL` branch the index is recorded before the opening parenthesis is taken, and it is used only after `take` has confirmed that the token exists. Which formulas are accepted does not change, since the conditions tested are the same ones in the same order.

With the new lines, `[a].[x]*3+(2 3)` gives "3" with character 14, followed by the need for an operator or the closing parenthesis of the one at character 11. The formula `((1+2)*3` gives the incomplete-end phrase with character 9, one past its 8 characters, and names the parenthesis at character 1. For `ISNULL(1)` the refused closing parenthesis is at character 9, and the message asks for an operator or a comma. An empty formula, or one made of blanks alone, keeps its present message without a position, since there is no piece to point at.

Positions count `QString` units, so blanks and line breaks count as well, and a character outside the basic plane counts as two. That is the same counting `QString` uses for its own indexes, and the letters a Persian or Latin name normally uses take one unit each. The position refers to the text handed to `parse`. If a caller trims the text before the call, the numbers refer to the trimmed form, which still has to be checked where the designer's own input is shown.

Tests should pin the two examples above with their positions, the `ISNULL(1)` case, a resolver refusal on the second column of a formula, and a case with leading blanks to show that they count. One test should use a bracketed name containing "%2". Another should confirm that the blank formula gets no position. Any existing test that compares a whole message, other than that of an empty formula, will need the longer text. The exception type and the beginning of each message stay the same, so a check that looks for the fragment inside the message still holds.

@@ -4,7 +4,8 @@
  * alias and field pair to the resolver, the second walks those tokens by recursive descent and
  * builds no tree, so it can only accept or throw. Rendering then runs over the same flat token
  * list and asks its caller for the SQL of each column. Refusals leave parse as ReportSqlError, so
- * no half-checked formula is returned.
+ * no half-checked formula is returned; except for an empty formula, they give the place of the
+ * refused piece in the text.
  */
 #include "server/reports/report_formula.h"
 
@@ -59,6 +60,18 @@
     return QStringLiteral("فرمول %1 قابل قبول نيست: %2").arg(where, why);
 }
 
+// The refusal of the piece that starts at `at`: the reason, its place and, when given, what the
+// grammar needs there. `at` counts from 0, the message from 1.
+ReportSqlError refusedAt(const QString& where, const QString& why, int at,
+                         const QString& expected = QString())
+{
+    // Here too arg() fills both places in one pass, since `why` may be text of the formula.
+    const QString placed = QStringLiteral("%1 (نويسه %2)").arg(why, QString::number(at + 1));
+    if (expected.isEmpty()) return ReportSqlError(refusal(where, placed));
+    return ReportSqlError(
+        refusal(where, QStringLiteral("%1، %2 لازم است").arg(placed, expected)));
+}
+
 } // namespace
 
 ReportFormula ReportFormula::parse(const QString& text, const Resolver& resolve,
@@ -68,6 +81,13 @@
     f.m_text = text;
     const QString& s = text;
     int i = 0;
+    // Where each token starts in the text, in step with m_tokens; only refusals need it.
+    QList<int> starts;
+    // To be called before i moves on, while it is still the start of the token.
+    const auto add = [&](Token::Kind kind, const QString& part, int column = -1) {
+        f.m_tokens.append({kind, part, column});
+        starts.append(i);
+    };
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -85,46 +105,46 @@
                 if (s[j] == u'.') dot = true;
                 ++j;
             }
-            if (s[j - 1] == u'.') throw ReportSqlError(refusal(where, s.mid(i, j - i)));
-            f.m_tokens.append({Token::Kind::Number, s.mid(i, j - i)});
+            if (s[j - 1] == u'.') throw refusedAt(where, s.mid(i, j - i), i);
+            add(Token::Kind::Number, s.mid(i, j - i));
             i = j;
             continue;
         }
         if (QStringLiteral("+-*/").contains(c)) {
-            f.m_tokens.append({Token::Kind::Operator, QString(c)});
+            add(Token::Kind::Operator, QString(c));
             ++i;
             continue;
         }
         if (c == u'(' || c == u')' || c == u',') {
-            f.m_tokens.append({c == u'(' ? Token::Kind::Open
-                                         : (c == u')' ? Token::Kind::Close : Token::Kind::Comma),
-                               QString(c)});
+            add(c == u'(' ? Token::Kind::Open
+                          : (c == u')' ? Token::Kind::Close : Token::Kind::Comma),
+                QString(c));
             ++i;
             continue;
         }
         int j = i;
         const QString first = namePart(s, &j);
-        if (first.isEmpty()) throw ReportSqlError(refusal(where, s.mid(i, 20)));
+        if (first.isEmpty()) throw refusedAt(where, s.mid(i, 20), i);
         // Only the bare word is the function, in upper or lower case; "[ISNULL]" in brackets is
         // still read as an alias.
         if (s[i] != u'[' && first.compare(QLatin1String("ISNULL"), Qt::CaseInsensitive) == 0) {
-            f.m_tokens.append({Token::Kind::IsNull, s.mid(i, j - i)});
+            add(Token::Kind::IsNull, s.mid(i, j - i));
             i = j;
             continue;
         }
         // The dot must follow the alias at once, and the field the dot, so "[a] .[b]" is refused
         // although blanks are skipped elsewhere.
-        if (j >= s.size() || s[j] != u'.') throw ReportSqlError(refusal(where, s.mid(i, j - i)));
+        if (j >= s.size() || s[j] != u'.') throw refusedAt(where, s.mid(i, j - i), i);
         ++j;
         const QString field = namePart(s, &j);
-        if (field.isEmpty()) throw ReportSqlError(refusal(where, s.mid(i, j - i)));
+        if (field.isEmpty()) throw refusedAt(where, s.mid(i, j - i), i);
         QString why;
         const std::optional<ReportColumnRef> ref = resolve(first, field, &why);
-        if (!ref) throw ReportSqlError(refusal(where, why));
+        if (!ref) throw refusedAt(where, why, i);
         // The index is taken before the append below, so it is the place the new reference will
         // get. "ISNULL([a].[x],0)*2" becomes IsNull, Open, Column 0, Comma, Number, Close,
         // Operator, Number.
-        f.m_tokens.append({Token::Kind::Column, s.mid(i, j - i), int(f.m_columns.size())});
+        add(Token::Kind::Column, s.mid(i, j - i), int(f.m_columns.size()));
         f.m_columns.append(*ref);
         i = j;
     }
@@ -138,9 +158,22 @@
     const auto is = [&](Token::Kind k, const char* op = nullptr) {
         return p < t.size() && t[p].kind == k && (!op || t[p].text == QLatin1String(op));
     };
-    const auto fail = [&]() {
-        throw ReportSqlError(
-            refusal(where, p < t.size() ? t[p].text : QStringLiteral("پايان ناقص")));
+    // Refuses the current token, or the end of the text, whose place is one past the last
+    // character.
+    const auto fail = [&](const QString& expected) {
+        if (p < t.size()) throw refusedAt(where, t[p].text, starts[p], expected);
+        throw refusedAt(where, QStringLiteral("پايان ناقص"), int(s.size()), expected);
+    };
+    const auto take = [&](Token::Kind k, const QString& expected) {
+        if (!is(k)) fail(expected);
+        ++p;
+    };
+    // Takes the ")" that belongs to the "(" at token `open`; a refusal says where that one stands.
+    // An operator is named too, because it could continue the expression just read.
+    const auto takeClose = [&](int open) {
+        if (!is(Token::Kind::Close))
+            fail(QStringLiteral("عملگر يا «)» پرانتز نويسه %1").arg(starts[open] + 1));
+        ++p;
     };
     // Declared ahead of unary, which calls it for parentheses, and assigned further down; unary
     // must not run before that.
@@ -157,25 +190,24 @@
             return;
         }
         if (is(Token::Kind::Open)) {
+            const int open = p;
             ++p;
             expr();
-            if (!is(Token::Kind::Close)) fail();
-            ++p;
+            takeClose(open);
             return;
         }
         if (is(Token::Kind::IsNull)) {
             ++p;
-            if (!is(Token::Kind::Open)) fail();
-            ++p;
+            const int open = p;
+            take(Token::Kind::Open, QStringLiteral("«(» پس از ISNULL"));
             expr();
-            if (!is(Token::Kind::Comma)) fail();
-            ++p;
+            take(Token::Kind::Comma, QStringLiteral("عملگر يا «,»"));
             expr();
-            if (!is(Token::Kind::Close)) fail();
-            ++p;
-            return;
-        }
-        fail();
+            takeClose(open);
+            return;
+        }
+        // A sign would be taken here as well, but a value has to follow it anyway.
+        fail(QStringLiteral("عدد، ستون، ISNULL يا «(»"));
     };
     const auto term = [&]() {
         unary();
@@ -194,8 +226,8 @@
     if (t.isEmpty()) throw ReportSqlError(refusal(where, QStringLiteral("فرمول خالي است")));
     expr();
     // A valid start is not enough: "2 3" stops after the 2 with p = 1 of 2 tokens and is refused,
-    // naming the 3.
-    if (p != t.size()) fail();
+    // naming the 3 and its place, character 3.
+    if (p != t.size()) fail(QStringLiteral("عملگر يا پايان فرمول"));
     return f;
 }
 
